The two tests that fill the pipe and then check what the server received each spell out their own way of reading the messages until the pipe goes quiet. Give that reading one definition, so that both tests stop on the same condition and show mainly their own checks.

Both write tests empty the server's side, and each does so with a different loop for the same job. The timed-out write test uses an endless `for` with a `break` when `readMessage(200)` fails. The interrupted write test puts `readMessage(200)` into the `for` header twice and also increments `next` there. Both then build the string `got` from the message bytes. The 200 ms wait therefore stands in three calls, and a reader has to compare the two loops to see that they stop on the same condition.

I move only the reading into a helper, `readUntilQuiet`, which takes the `PipeEnd` and returns the messages as strings in arrival order. I don't fold the comparison with `written` into it, because the tests differ there. One requires any extra message to have the full length, while the other requires that no message equals `blocked`. Those checks stay in the tests, where their failure texts belong. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends.

Take three entries in `written` and four messages waiting at the server. In the timed-out write test, the present loop compares the messages at `next` 0, 1 and 2 with `written`, checks only the size of the fourth, and leaves `next` at 4. The new loop makes the same checks in the same order and also ends at 4. If nothing arrives, `next` stays 0 in both forms, so `EXPECT_GE` still fails whenever `written` has entries.

One difference is that all messages are now read before the first comparison. This matters only when a check fails: `ASSERT_NE` then leaves the test after the server's side has been emptied rather than partway through. The helper must leave the pipe open, because the interrupted write test goes on to write "after" through it. It only calls `readMessage`, so that still holds. The existing expectations already pin down order, wholeness and count, and no further case is needed.

@@ -254,6 +254,16 @@
     return written;
 }
 
+// Reads what has reached the server until a read fails, normally because nothing
+// more arrives within 200 ms; the messages, in order.
+std::vector<std::string> readUntilQuiet(PipeEnd& server) {
+    std::vector<std::string> messages;
+    for (auto message = server.readMessage(200); message; message = server.readMessage(200)) {
+        messages.emplace_back(message->begin(), message->end());
+    }
+    return messages;
+}
+
 TEST(OsPipe, AWriteThatCannotBeTakenTimesOutAndLeavesWholeMessages) {
     Connection c;
     testsupport::LogCapture log;
@@ -270,10 +280,7 @@
     // What arrives is every completed message, whole and in order; the timed-out
     // one arrives whole or not at all.
     std::size_t next = 0;
-    for (;;) {
-        auto message = c.server->readMessage(200);
-        if (!message) break;
-        const std::string got(message->begin(), message->end());
+    for (const std::string& got : readUntilQuiet(*c.server)) {
         // The messages that were reported written must arrive first and in order. Any later
         // message must be the timed-out one, arriving at full length.
         if (next < written.size()) {
@@ -307,14 +314,12 @@
 
     // Everything taken arrives whole; the interrupted message does not arrive.
     std::size_t next = 0;
-    // next counts every message read; the loop ends at the first read that finds nothing within
-    // 200 ms.
-    for (auto message = c.server->readMessage(200); message; message = c.server->readMessage(200), ++next) {
-        const std::string got(message->begin(), message->end());
+    for (const std::string& got : readUntilQuiet(*c.server)) {
         ASSERT_NE(got, blocked) << "the interrupted write was sent";
         if (next < written.size()) {
             EXPECT_EQ(got, written[next]) << "message " << next;
         }
+        ++next;
     }
     EXPECT_GE(next, written.size());
     // After an interrupted write the pipe still writes, and the server receives exactly "after".
